The fault tests switch faults on but rarely check that they go away again. A poll that answers 500, a REST delay, split stream messages and a refused stream are not followed by a clear and a return to normal. Some faults are also hit by a single request, although a fault should stay set until it is changed. A service that forgot a fault too early, or kept one after a clear, could pass. Extend the fault tests so that these four faults are seen to persist and then to be lifted, and so that the wildcard stall holds different methods together.

These tests post a fault through `/admin/faults`, cause traffic and check what the client sees. That covers how a fault starts. How it ends is covered much less, and the end matters just as much: if a fault outlives its clear, later steps of a client test run against a service that is still broken.

The failing request shows the gap. The present test sets `fail` for `get_recent_messages` to 500, polls once and expects 500. The next post then carries an empty `fail` object together with the stall, so the 500 is removed by that post and not by `/admin/faults/clear`. If clear forgot the `fail` map, that sequence would not notice.

I want a separate test for this instead of a clear in the middle of `FailingAndStalledRequests`. That test relies on the 500 still being set when the stall is posted, because the point of emptying `fail` in the same post is to override it. Clearing first would quietly weaken that step. The new test polls twice and expects 500 both times, asks `get_default_country` and expects `ES`, then clears and expects 200.

The two polls and the country request catch different mistakes. A service that uses up the failure after one answer gives 500 and then 200, which satisfies a single poll but fails on the second pass of the new loop. A service that applies the failure to all methods passes both polls, but cannot return `ES` for the other one.

The stall step posts `"*"` and then holds one poll, so it would pass equally well if the wildcard happened to match only that method. I start a second request for `get_default_country` beside the poll and wait for `stalled_requests` to reach 2 instead of 1. Both replies must be unfinished before the clear and finished after it, and the counter must return to 0. The existing remark that Qt's client may repeat a GET by itself still holds, because I only look at `isFinished` and not at how the replies ended.

Reading a counter takes a long expression around `AdminGet`, and the waits repeat it. With another count to wait for, I prefer two small fixture helpers, `StatusCount` and `WaitForStatusCount`. They keep the same path, the same `toInt` and the default limit of `WaitFor`, so the waits behave as before. The country query also becomes a local constant in the stall test, since it is now used for the held request and for the check after the abort.

The delay test checks that an abandoned delayed request does no harm and that a following poll returns the empty message list. It never measures that following poll. Suppose the service delayed only the first request and answered the second in 5 ms: the body is the same, so the present check passes. With a `QElapsedTimer` around the poll, 5 is below the lower bound of 150 and the test fails.

I choose 150 and not 200 for that bound because Qt's coarse timers may fire a few percent early, and I do not know which timer type the service uses. The aim is to tell a delayed answer from an immediate one, not to judge the timer's precision. On a slow machine the elapsed time only grows, so the lower bound does not become fragile there.

Lifting the delay needs an upper bound, which is usually the risky kind. If I cleared the 200 ms delay and demanded less than 200 ms, a slow TLS handshake could break the test. So I post a delay of 3000 ms, clear it before any request is made, and require the next poll to take less than 3000 ms. When the clear works, the test waits for nothing extra, and a local poll has a wide margin. When it does not, the poll waits out the delay and fails the check.

For the split messages, the present loop reads three chunks, checks that only the third ends in `}` and joins them. I move this loop into `ReadSplitMessage` so that two messages can go through it. It has to be a `void` function with an output parameter, because the fatal gtest assertions inside it return without a value. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a missing chunk still stops the test where it happens.

The two messages use thumbnails with different endings, each a unit of 28 characters repeated 20 times, which gives 560 characters. Different contents matter: if the first message were written again in place of the second, equal thumbnails would hide it. After the clear, a text message goes over the same stream. It has to arrive as one chunk that begins with `{"message_received":{`, ends in `}` and contains the text. A service that kept splitting would deliver only the first piece there, and that piece does not end in `}`.

The refused stream is the last case. Today one client tries, `WaitClosed` confirms the refusal, and the test ends with the unexpected count, so a `refuse_stream` that survives a clear goes unnoticed. I repeat the refused attempt once, clear the faults, and then require a new client to connect and to complete `Authenticate`. The result of `Connect` stays ignored for the refused attempts, for the reason the existing comment gives, but it is asserted for the client that returns.

I deliberately do not read a message on that returning stream. Earlier texts in this test may be sent again on a new connection, and whether they are depends on when the service counts a message as delivered, which this step should not pin down. Dropping the device's streams gives a simpler confirmation: the reply must report exactly 1, and the client must then see the close. That also shows that the two refused attempts have left no stream registered for the device.

All of this stays within the fixture and the stream client as they are declared today; the one new include is `QElapsedTimer` from Qt, which the tests already use. The existing expectations are kept, with the single stalled request becoming two. The new ones rest on the rule that a fault stays set until a later post or a clear changes it. What still has to be confirmed by a run is that the service holds two REST connections from the same client at once, which it probably does, since Qt's client opens another connection while the first one is busy.

@@ -9,6 +9,7 @@
 #include "ServiceFixture.h"
 #include "StreamTestClient.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkReply>
@@ -58,12 +59,55 @@
         return m_network->get(request);
     }
 
+    // One of the counters in /admin/status.
+    int StatusCount(const QString& name)
+    {
+        return AdminGet(QStringLiteral("/admin/status")).value(name).toInt();
+    }
+
+    bool WaitForStatusCount(const QString& name, int count)
+    {
+        return WaitFor([this, &name, count]() { return StatusCount(name) == count; });
+    }
+
+    // Reads one message written in the split3 mode and joins its pieces. It returns nothing because
+    // the ASSERT macros need a void function; call it inside ASSERT_NO_FATAL_FAILURE.
+    void ReadSplitMessage(QByteArray& joined)
+    {
+        joined.clear();
+        for (int i = 0; i < 3; ++i) {
+            StreamTestClient::Chunk chunk;
+            ASSERT_TRUE(m_stream.NextChunk(chunk)) << i;
+            EXPECT_EQ(chunk.status, 0);
+            // The first two pieces must be cut inside the message, not between its closing braces,
+            // so only the third may end in '}'.
+            EXPECT_EQ(chunk.data.endsWith('}'), i == 2) << i;
+            joined += chunk.data;
+        }
+    }
+
     Device m_b;
     StreamTestClient m_stream;
 };
 
+TEST_F(FaultTest, AFailureStaysOnItsMethodUntilCleared)
+{
+    const QString poll = QStringLiteral("/1/get_recent_messages?format=json") + Auth(m_b);
+    AdminPost(QStringLiteral("/admin/faults"), QJsonObject{{QStringLiteral("fail"), QJsonObject{{QStringLiteral("get_recent_messages"), 500}}}});
+    // The first answer must not use the fault up.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(Rest(poll).status, 500) << i;
+    // A method that is not named answers as usual.
+    EXPECT_EQ(RestJson(QStringLiteral("/1/get_default_country?format=json&mcc=214&mnc=1")).value(QStringLiteral("country_code")).toString(),
+              QStringLiteral("ES"));
+    AdminPost(QStringLiteral("/admin/faults/clear"), QJsonObject{});
+    EXPECT_EQ(Rest(poll).status, 200);
+    EXPECT_EQ(UnexpectedCount(), 0);
+}
+
 TEST_F(FaultTest, FailingAndStalledRequests)
 {
+    const QString country = QStringLiteral("/1/get_default_country?format=json&mcc=214&mnc=1");
     const QString poll = QStringLiteral("/1/get_recent_messages?format=json") + Auth(m_b);
     AdminPost(QStringLiteral("/admin/faults"), QJsonObject{{QStringLiteral("fail"), QJsonObject{{QStringLiteral("get_recent_messages"), 500}}}});
     EXPECT_EQ(Rest(poll).status, 500);
@@ -72,29 +116,32 @@
     // to be held.
     AdminPost(QStringLiteral("/admin/faults"), QJsonObject{{QStringLiteral("fail"), QJsonObject{}},
                                                            {QStringLiteral("stall"), QJsonArray{QStringLiteral("*")}}});
+    // Two different methods, because "*" has to hold more than the poll.
     QNetworkReply* held = StartGet(poll);
-    // The request is only under way when StartGet returns, so isFinished would prove nothing yet;
-    // the counter shows that the service holds it. Admin calls have to be answered even while "*"
+    QNetworkReply* heldCountry = StartGet(country);
+    // The requests are only under way when StartGet returns, so isFinished would prove nothing yet;
+    // the counter shows that the service holds both. Admin calls have to be answered even while "*"
     // is stalled.
-    ASSERT_TRUE(WaitFor([this]() { return AdminGet(QStringLiteral("/admin/status")).value(QStringLiteral("stalled_requests")).toInt() == 1; }));
+    ASSERT_TRUE(WaitForStatusCount(QStringLiteral("stalled_requests"), 2));
     EXPECT_FALSE(held->isFinished());
-    AdminPost(QStringLiteral("/admin/faults/clear"), QJsonObject{});
-    // The held connection is closed unanswered (Qt's client may then repeat the GET by itself).
-    ASSERT_TRUE(WaitFor([held]() { return held->isFinished(); }));
-    EXPECT_EQ(AdminGet(QStringLiteral("/admin/status")).value(QStringLiteral("stalled_requests")).toInt(), 0);
+    EXPECT_FALSE(heldCountry->isFinished());
+    AdminPost(QStringLiteral("/admin/faults/clear"), QJsonObject{});
+    // The held connections are closed unanswered (Qt's client may then repeat the GETs by itself).
+    ASSERT_TRUE(WaitFor([held, heldCountry]() { return held->isFinished() && heldCountry->isFinished(); }));
+    EXPECT_EQ(StatusCount(QStringLiteral("stalled_requests")), 0);
     held->deleteLater();
+    heldCountry->deleteLater();
     EXPECT_EQ(Rest(poll).status, 200);
 
     // A client that gives up on a held request leaves nothing behind to trip over.
     AdminPost(QStringLiteral("/admin/faults"), QJsonObject{{QStringLiteral("stall"), QJsonArray{QStringLiteral("get_recent_messages")}}});
     QNetworkReply* abandoned = StartGet(poll);
-    ASSERT_TRUE(WaitFor([this]() { return AdminGet(QStringLiteral("/admin/status")).value(QStringLiteral("stalled_requests")).toInt() == 1; }));
+    ASSERT_TRUE(WaitForStatusCount(QStringLiteral("stalled_requests"), 1));
     abandoned->abort();
     abandoned->deleteLater();
     // Only get_recent_messages is stalled this time, so another method can show that the service
     // still answers after the abort.
-    EXPECT_EQ(RestJson(QStringLiteral("/1/get_default_country?format=json&mcc=214&mnc=1")).value(QStringLiteral("country_code")).toString(),
-              QStringLiteral("ES"));
+    EXPECT_EQ(RestJson(country).value(QStringLiteral("country_code")).toString(), QStringLiteral("ES"));
     AdminPost(QStringLiteral("/admin/faults/clear"), QJsonObject{});
     EXPECT_EQ(UnexpectedCount(), 0);
 }
@@ -106,34 +153,49 @@
     QNetworkReply* abandoned = StartGet(poll);
     // The counter shows that the answer is waiting out its 200 ms, so the abort hits a request the
     // service has already accepted.
-    ASSERT_TRUE(WaitFor([this]() {
-        return AdminGet(QStringLiteral("/admin/status")).value(QStringLiteral("delayed_requests")).toInt() == 1;
-    }));
+    ASSERT_TRUE(WaitForStatusCount(QStringLiteral("delayed_requests"), 1));
     abandoned->abort();
     abandoned->deleteLater();
+    QElapsedTimer timer;
+    timer.start();
     // Delayed answers come in order, so this one arrives after the abandoned one was due.
     EXPECT_EQ(Rest(poll).body, "{\"delivered\":[],\"messages\":[]}");
+    // The delay holds for this request too. The bound is below 200 because a coarse Qt timer may
+    // fire a little early.
+    EXPECT_GE(timer.elapsed(), 150);
+
+    // The long delay is cleared before any request meets it, so it costs time only if the clear
+    // fails to lift it.
+    AdminPost(QStringLiteral("/admin/faults"), QJsonObject{{QStringLiteral("rest_delay_ms"), 3000}});
+    AdminPost(QStringLiteral("/admin/faults/clear"), QJsonObject{});
+    timer.restart();
+    EXPECT_EQ(Rest(poll).status, 200);
+    EXPECT_LT(timer.elapsed(), 3000);
 }
 
 TEST_F(FaultTest, ThumbnailSplitOverThreeChunks)
 {
-    // 28 characters repeated 20 times make 560, and all of them have to survive the split.
-    const QString thumbnail = QStringLiteral("FFD8FFE000104A46494600010101").repeated(20);
     AdminPost(QStringLiteral("/admin/faults"), QJsonObject{{QStringLiteral("chunk_mode"), QStringLiteral("split3")}});
-    ASSERT_FALSE(SendFromPeer(QString(), thumbnail).isEmpty());
-    QByteArray joined;
-    for (int i = 0; i < 3; ++i) {
-        StreamTestClient::Chunk chunk;
-        ASSERT_TRUE(m_stream.NextChunk(chunk));
-        EXPECT_EQ(chunk.status, 0);
-        // The first two pieces must be cut inside the message, not between its closing braces, so
-        // only the third may end in '}'.
-        EXPECT_EQ(chunk.data.endsWith('}'), i == 2) << i;
-        joined += chunk.data;
-    }
-    const QJsonObject received = QJsonDocument::fromJson(joined).object().value(QStringLiteral("message_received")).toObject();
-    EXPECT_EQ(received.value(QStringLiteral("thumbnail")).toString(), thumbnail);
-    EXPECT_FALSE(received.value(QStringLiteral("download_id")).toString().isEmpty());
+    // Two messages, because the mode stays set after the first. Their thumbnails differ, so one
+    // cannot pass for the other.
+    for (const QString& unit : {QStringLiteral("FFD8FFE000104A46494600010101"), QStringLiteral("FFD8FFE000104A46494600010202")}) {
+        // 28 characters repeated 20 times make 560, and all of them have to survive the split.
+        const QString thumbnail = unit.repeated(20);
+        ASSERT_FALSE(SendFromPeer(QString(), thumbnail).isEmpty());
+        QByteArray joined;
+        ASSERT_NO_FATAL_FAILURE(ReadSplitMessage(joined));
+        const QJsonObject received = QJsonDocument::fromJson(joined).object().value(QStringLiteral("message_received")).toObject();
+        EXPECT_EQ(received.value(QStringLiteral("thumbnail")).toString(), thumbnail);
+        EXPECT_FALSE(received.value(QStringLiteral("download_id")).toString().isEmpty());
+    }
+
+    // After the clear the same stream carries a message in one chunk again.
+    AdminPost(QStringLiteral("/admin/faults/clear"), QJsonObject{});
+    ASSERT_FALSE(SendFromPeer(QStringLiteral("whole")).isEmpty());
+    StreamTestClient::Chunk chunk;
+    ASSERT_TRUE(m_stream.NextMessage(chunk));
+    EXPECT_TRUE(chunk.data.startsWith("{\"message_received\":{") && chunk.data.endsWith('}')) << chunk.data.toStdString();
+    EXPECT_TRUE(chunk.data.contains("\"text\":\"whole\""));
 }
 
 TEST_F(FaultTest, BrokenFramingDroppedAndRefusedStreams)
@@ -172,10 +234,23 @@
 
     AdminPost(QStringLiteral("/admin/faults"), QJsonObject{{QStringLiteral("refuse_stream"), true}});
     // The result of Connect is ignored because a refusal may show as a failed connect or as a
-    // close just after it; WaitClosed decides.
-    StreamTestClient refused;
-    (void)refused.Connect(m_service->StreamPort(), CaPem(), 3000);
-    EXPECT_TRUE(refused.WaitClosed());
+    // close just after it; WaitClosed decides. The second try finds the fault still set.
+    for (int i = 0; i < 2; ++i) {
+        StreamTestClient refused;
+        (void)refused.Connect(m_service->StreamPort(), CaPem(), 3000);
+        EXPECT_TRUE(refused.WaitClosed()) << i;
+    }
+
+    // After the clear the device can log in again.
+    AdminPost(QStringLiteral("/admin/faults/clear"), QJsonObject{});
+    StreamTestClient returned;
+    ASSERT_TRUE(returned.Connect(m_service->StreamPort(), CaPem()));
+    ASSERT_TRUE(returned.Authenticate(m_b.udid, m_b.deviceKey, DeveloperKey()));
+    // The refused tries left no stream behind, so only this one is counted.
+    EXPECT_EQ(AdminPost(QStringLiteral("/admin/stream/drop"), QJsonObject{{QStringLiteral("phone"), m_b.phone}})
+                  .value(QStringLiteral("dropped")).toInt(),
+              1);
+    EXPECT_TRUE(returned.WaitClosed());
     EXPECT_EQ(UnexpectedCount(), 0);
 }
 
